When the text of a status pane is wider than the pane, it is simply clipped at the edge. Nothing shows that part of it is missing, and there is no way to read the rest. The two report bar lines have the same problem with long text.

Please make cut text recognisable in status panes by ending it with an ellipsis. Hovering over a cut status pane or report bar line should show its full text in a tooltip, exactly as written, and that tooltip should close when the text changes. Text that fits should look and behave as it does now.

StatusPane::paintEvent fills the rectangle inside its 1-pixel edge and draws m_text into inner.adjusted(1, 1, 0, 0), aligned left and top. QPainter clips the text to that rectangle, so a longer text stops in the middle of a glyph. For a figure this is worse than ugly, because a number with its last digits cut off still looks like a number.

The constructor explains how this comes about. A positive width fixes the pane with setFixedWidth, so a long text cannot make it grow. The main window passes PaneWidth(id), which is a fixed pixel count for the figure panes, 0 for the message pane and -1 for the fixed-text pane. SetText calls updateGeometry for a negative width only, so the message pane does not ask for more room when its text changes either.

The report bar has the same weakness in another form. Lines 2528 and 2532 are QLineEdits that do not take the focus and have a minimum width of 150 pixels. A QLineEdit scrolls a long text instead of wrapping it, and after setText the cursor is at the end, so it is probably the beginning that disappears. With Qt::NoFocus the user cannot simply tab into the line and move the cursor to see the rest.

Widening the panes is the wrong answer, because their widths are a deliberate table and the bars are laid out around them. I therefore keep every size as it is and make the loss visible and recoverable. A status pane ends a cut text in an ellipsis, and both kinds of widget offer the full text on hover. I leave the drawing of the report lines to QLineEdit, since putting an elided string into them would change what text() returns.

The obvious way to get a tooltip is to call setToolTip in SetText, but whether a text is cut depends on the widget's current width and font. The message pane can be resized after its text is set, so a decision taken in SetText can go stale. It is safer to decide when the tooltip is requested. Neither class declares an event handler for that, so I use a small QObject, CutTextTip, as an event filter. Its parent is the widget it watches, which settles its lifetime, and it needs no Q_OBJECT because it declares no signals or slots.

The filter reacts to QEvent::ToolTip alone. It asks a callback for the cut text, shows that text and returns true. When the callback returns an empty string, the event goes on to the widget as before, so a pane whose text fits gains no redundant tooltip. If a caller ever sets its own tooltip on one of these widgets, the full text takes precedence while the text is cut, which seems the right priority.

For the pane, the ellipsis and the tooltip must agree about what counts as cut. Both therefore use PaneTextCut, which compares the horizontal advance of the text with the width of PaneTextRect. That rectangle is the widget's rectangle adjusted by 2, 2, -1, -1, exactly what the two nested adjustments give today. Calling elidedText unconditionally could disagree with the integer comparison by a fraction of a pixel, so I call it only when PaneTextCut is true.

Take a pane 60 pixels wide, whose text rectangle is 57 pixels wide. Today a text with an advance of 80 pixels loses everything past 57 without any sign, and hovering gives nothing from the pane itself. With the change, the pane draws a shortened text ending in an ellipsis, and hovering shows the whole string. A text of exactly 57 pixels is drawn unchanged and gets no tooltip, because the comparison is strictly greater; at 58 pixels it counts as cut.

The room in a QLineEdit is less direct. I ask the style for SE_LineEditContents, subtract the text margins, then subtract the 2 pixels that QLineEdit keeps on either side and 1 more for the cursor. With a contents rectangle of 146 pixels and no text margins that leaves 141, so a text of 141 pixels fits and one of 142 is cut. The 2-pixel margin is a detail of Qt and not something the style reports, so it deserves a comment. If it were slightly off, only a text within a few pixels of the limit would be misjudged.

QToolTip guesses whether a string is rich text. A status text containing something like <b> would lose those characters in the tooltip, which defeats the purpose of showing the full text. I escape the text and place it in a paragraph with white-space:pre, so that markup characters and runs of spaces appear as they are. The consequence is that QToolTip::text() returns the wrapped form, which a test has to allow for.

These widgets are updated while the program runs, so a tooltip can be open when its text is replaced. CloseTip hides a visible tooltip if the mouse is over the widget in question. SetText calls it before the assignment and only when the new text differs, so writing the same text again does not dismiss a tooltip that someone is reading. For the report lines, textChanged gives the same condition, since QLineEdit emits it only on a real change, and their callers can go on using setText directly.

A test can send a QHelpEvent of type ToolTip to a narrow pane and check that QToolTip::text() contains the full string, then do the same with a short text and expect no tooltip from the pane. A text with angle brackets should pin down the escaping, and a report line set to a very long text should cover the QLineEdit side. Tests should also confirm that Text() still returns the complete string after painting, because m_text is not altered by the ellipsis. For the closing behaviour, the test has to put the pane in the under-mouse state first, since CloseTip depends on it.

@@ -3,8 +3,14 @@
 #include "app/ui/MainFrameBars.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "app/core/MainFrameTables.h"
 #include "app/ui/ShellPictures.h"
@@ -107,14 +113,69 @@
 
 }  // namespace mainframe
 
+namespace {
+
+// Where a status pane draws its text: 2 pixels in from the top left corner, 1 from the other edges.
+QRect PaneTextRect(const QWidget* pane) { return pane->rect().adjusted(2, 2, -1, -1); }
+
+bool PaneTextCut(const StatusPane* pane) {
+  return pane->fontMetrics().horizontalAdvance(pane->Text()) > PaneTextRect(pane).width();
+}
+
+// A line edit keeps 2 pixels free on either side of its text and 1 for the cursor, inside the
+// style's contents rectangle and the text margins.
+bool LineTextCut(const QLineEdit* line) {
+  QStyleOptionFrame option;
+  option.initFrom(line);
+  option.lineWidth = line->hasFrame() ? line->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, line) : 0;
+  const QRect contents = line->style()->subElementRect(QStyle::SE_LineEditContents, &option, line);
+  const QMargins margins = line->textMargins();
+  const int room = contents.width() - margins.left() - margins.right() - 5;
+  return line->fontMetrics().horizontalAdvance(line->text()) > room;
+}
+
+// Closes the tooltip of a widget whose text is changing; a tooltip elsewhere stays open.
+void CloseTip(const QWidget* widget) {
+  if (widget->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
+
+// Shows the full text of a widget as its tooltip while the widget cuts it off. Whether it does is
+// decided on each hover, so a resize or a new font needs no update. The widget owns the object.
+class CutTextTip final : public QObject {
+ public:
+  // `cutText` gives the full text while it is cut off, else an empty string.
+  CutTextTip(QWidget* target, std::function<QString()> cutText) : QObject(target), m_cutText(std::move(cutText)) {
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const QString text = m_cutText();
+    if (text.isEmpty()) return false;
+    // Escaped, because a tooltip would otherwise take a text with tags in it for markup.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()),
+                       static_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  std::function<QString()> m_cutText;
+};
+
+}  // namespace
+
 // A positive width fixes the pane's width; with any other width, sizeHint sizes the pane to its
 // text.
 StatusPane::StatusPane(int id, int width, QWidget* parent) : QWidget(parent), m_width(width) {
   setObjectName(ui::ControlName(id));
   if (width > 0) setFixedWidth(width);
+  new CutTextTip(this, [this] { return PaneTextCut(this) ? m_text : QString(); });
 }
 
 void StatusPane::SetText(const QString& text) {
+  // An open tooltip would go on showing the old text.
+  if (text != m_text) CloseTip(this);
   // Only a negative-width pane asks the layout again, since its hint follows the text; repaint
   // draws at once rather than queuing the update.
   m_text = text;
@@ -139,7 +200,11 @@
   const QRect inner = rect().adjusted(1, 1, -1, -1);
   p.fillRect(inner, m_red ? QColor(192, 0, 0) : ui::SysColor(ui::kColorBtnFace, palette()));
   p.setPen(Qt::black);
-  p.drawText(inner.adjusted(1, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop, m_text);
+  // A text too wide for the pane ends in an ellipsis; the tooltip has all of it.
+  const QRect textRect = PaneTextRect(this);
+  const QString shown =
+      PaneTextCut(this) ? fontMetrics().elidedText(m_text, Qt::ElideRight, textRect.width()) : m_text;
+  p.drawText(textRect, Qt::AlignLeft | Qt::AlignTop, shown);
 }
 
 // The RAM-size line starts on the button face, held as a colour value so SetWarning and OnCtlColor
@@ -153,6 +218,9 @@
       e->setReadOnly(true);
       e->setFocusPolicy(Qt::NoFocus);
       e->setMinimumWidth(150);
+      // A text too long for the line can be read in its tooltip, which closes when the text changes.
+      new CutTextTip(e, [e] { return LineTextCut(e) ? e->text() : QString(); });
+      connect(e, &QLineEdit::textChanged, e, [e] { CloseTip(e); });
     }
   }
   ApplyColors();
